Loading an event handler record searches it twice. The shared keys "act", "d1" and "d2" are read in order, but the search for the handler's own key, "r" or "g", starts again from the first child. The choice of handler class is also tangled into the loop over the records. Each record should be read in one pass, with its own key looked up from where the shared keys end, as frame actions already do. Defaults, skipped children and handler order stay the same. If an unsorted record repeats its own key, the occurrence after the shared keys may now win.

Loading a handler currently takes two separate cursors over the same folder. `evhandler_c::load` makes one at position 0 and reads "act", "d1" and "d2" through it. That cursor is then lost when the function returns. `evhandler_inradius_c::load` and `evhandler_gevent_c::load` each call the base function, make a second cursor at position 0 and look up "r" or "g" from the first child again.

This defeats the purpose of the cursor helpers. `Next` searches from `hint`, moves `hint` one past the child it finds, and wraps round when the key is not further on. Keys read in their stored order therefore cost one name comparison each. Frame actions use this fully, because their kind's keys are read from after the key found last. Handler records probably store their own key after the delays, since the code reads it last, so the restart is exactly the case the cursor should avoid.

Take an unsorted radius record whose children are "act", "d1", "d2" and "r", in that order. Today the three shared keys cost one comparison each and leave the first cursor's `hint` at 3. The second cursor starts at 0 and compares "act", "d1", "d2" and "r" before it finds the radius, so the record takes seven comparisons in total. With a single cursor, the search for "r" starts at index 3 and matches at once, for a total of four. The resulting `r`, `d1`, `d2` and actions are identical. The saving per record is small, but every handler in every model pays for the restart, and the loader becomes easier to follow as well.

The obvious fix would be for the base `load` to take or return a cursor. The signature of `load` is a virtual declared in the header, though, and other code may call it with just a folder. A protected hook like the `load_kind` that frame actions have would also need a new declaration there. A file-local `ReadBaseKeys` that takes the cursor by reference avoids both problems. It can fill the handler from outside the class because `actions`, `d1` and `d2` are public. The three `load` functions then each make one cursor and pass it on.

`evhandler_c::load` stays as a working function that reads only the shared keys. The two subclasses no longer call it, but a direct call still replaces the actions and sets both delays as before. Keeping the key names in `ReadBaseKeys` means that they still stand in one place, so the base function and the two subclasses cannot drift apart.

The loop in `LoadEventHandlers` deserves the same cleanup, because it mixes four decisions: whether the child is a folder, whether it has a name, which class its first letter selects, and whether to keep the result. I move the letter choice into `CreateHandler`, which mirrors `aact_c::create` by taking a character and giving null when it names no kind. `LoadHandler` combines that choice with the call to `load`. The loop is left to filter out children that are not folders and to append what comes back. A table of letters and factory functions would also work, but a `switch` is plainer for two kinds.

The name needs some care, because the present code tests `c_str()` for null before it reads `name[0]`. `LoadHandler` keeps that test and passes a zero character for a missing name. An empty name gives the same zero character. Both reach the default case and yield no handler, which matches today's result. A name such as "radius" still selects the radius class, because only the first letter counts. The loop still skips a leaf child before its name is looked at, and the old handlers are still popped from the back before any record is read.

A missing key behaves as it does now. A failed search returns null without moving the cursor, so a record without "d1" or "d2" simply starts the next search from an earlier position. A record with no "r" still gets 5.0, and one with no "g" still gets 0. If the own key is stored before "act", the wrapping search reaches it and returns the same value as today.

The one visible difference concerns an unsorted folder that holds its own key more than once. Suppose the children are "r" with 2, then "act", "d1", "d2", then "r" with 8. Today the second cursor starts at 0 and takes 2. The single cursor starts at index 4 and takes 8. A well-formed record has no reason to repeat the key, and frame actions already search from after the key found last, so I accept this rather than restart the search for such input. Sorted folders ignore the starting position, so nothing changes for them.

Tests should pin down the results rather than count comparisons. One case should load both kinds with the own key after the shared keys and again before them, and expect equal values each time. Another should leave out the shared keys, and then the own key, to check the defaults. A list that mixes a leaf, an unnamed folder, an unknown letter and valid records should keep only the valid ones, in order. A case with the repeated "r" above would record the new choice of 8. The comment at the top of the file also has to describe the single cursor, since it explains the loading order.

@@ -1,7 +1,8 @@
 /*
  * Builds event handlers from a model's stored records and runs their actions on an instance.
- * Loading picks the handler class from the record name, then the base part reads the actions and
- * delays before the subclass reads its own key. Attaching hands the handler to the instance or to
+ * Loading picks the handler class from the record name, then one cursor goes through the record:
+ * the shared keys give the actions and delays, and the subclass searches its own key from where
+ * they end. Attaching hands the handler to the instance or to
  * the event manager, which later calls fire. A delayed firing goes through the manager's timed
  * list and comes back as an immediate one.
  */
@@ -22,11 +23,39 @@
 using models::record::ReadInt;
 using models::record::ReadUint;
 
+namespace {
+
+// Reads the keys that every kind shares. The cursor is left after the last one found, so that the
+// kind's own key is searched from there.
+void ReadBaseKeys(servlib::storage_cursor_s& c, evhandler_c& h) {
+  aact_c::load_list(Next(c, "act"), h.actions);
+  h.d1 = ReadUint(c, "d1");
+  h.d2 = ReadUint(c, "d2");
+}
+
+// An empty handler of the kind named by the record name's first character; null for a character
+// that names no kind.
+std::unique_ptr<evhandler_c> CreateHandler(char kind) {
+  switch (kind) {
+    case 'r': return std::make_unique<evhandler_inradius_c>();
+    case 'g': return std::make_unique<evhandler_gevent_c>();
+    default: return nullptr;
+  }
+}
+
+// The loaded handler of one record; null when the record has no name or its name gives no kind.
+std::unique_ptr<evhandler_c> LoadHandler(const servlib::storage_folder_c& record) {
+  const char* name = record.name.c_str();
+  std::unique_ptr<evhandler_c> h = CreateHandler(name ? name[0] : '\0');
+  if (h) h->load(record);
+  return h;
+}
+
+}  // namespace
+
 void evhandler_c::load(const servlib::storage_folder_c& folder) {
   servlib::storage_cursor_s c{&folder, 0};
-  aact_c::load_list(Next(c, "act"), actions);
-  d1 = ReadUint(c, "d1");
-  d2 = ReadUint(c, "d2");
+  ReadBaseKeys(c, *this);
 }
 
 int32_t evhandler_c::draw_delay() const {
@@ -61,8 +90,8 @@
 void evhandler_inradius_c::attach(model_instance_c& instance) { instance.add_inradius_handler(this); }
 
 void evhandler_inradius_c::load(const servlib::storage_folder_c& folder) {
-  evhandler_c::load(folder);
   servlib::storage_cursor_s c{&folder, 0};
+  ReadBaseKeys(c, *this);
   r = ReadFloat(c, "r", 5.0f);
 }
 
@@ -72,8 +101,8 @@
 }
 
 void evhandler_gevent_c::load(const servlib::storage_folder_c& folder) {
-  evhandler_c::load(folder);
   servlib::storage_cursor_s c{&folder, 0};
+  ReadBaseKeys(c, *this);
   g = ReadInt(c, "g", 0);
 }
 
@@ -82,13 +111,8 @@
   if (!evhs) return;
   for (uint32_t i = 0; i < evhs->count(); ++i) {
     const auto* record = dynamic_cast<const servlib::storage_folder_c*>(evhs->child(i));
-    const char* name = record ? record->name.c_str() : nullptr;
-    if (!name) continue;
-    std::unique_ptr<evhandler_c> h;
-    if (name[0] == 'r') h = std::make_unique<evhandler_inradius_c>();
-    else if (name[0] == 'g') h = std::make_unique<evhandler_gevent_c>();
-    if (!h) continue;
-    h->load(*record);
-    handlers.push_back(std::move(h));
+    if (!record) continue;
+    std::unique_ptr<evhandler_c> h = LoadHandler(*record);
+    if (h) handlers.push_back(std::move(h));
   }
 }
